The disk-choice tests for the formatter check less than it writes. After a format, the chosen player is checked for a partition table but not for a boot sector, and no test formats on operating-system classes 2 and 3, where the boot sector goes through the volume. The other players are compared only over their first 64 KiB, although the image file is about three times as long. The refusal for an unknown disk is tried for D: alone. Please cover these cases, so that data landing on the wrong identical player is noticed. Keep all existing checks.

These tests exist to prove one thing: with several identical players on the bus, everything the formatter writes ends up on the player whose volume was opened. To judge whether they do that, I compare what the formatter is documented to write with what the checks look at. There are four gaps, and all of them concern the same promise.

The first gap is the boot sector. After `Format` returns 0, the loop reads 512 bytes from the start of each data drive. For the target it checks 0x55 and 0xAA at offsets 510 and 511, and 0x80 at offset 446. Those three bytes belong to the partition table sector. Nothing looks at the sector where the partition begins, so a target that received its partition table but no boot sector passes.

The second gap is the operating-system class. `Formatter()` always passes 9 to `CKvFormatter`. The contract of that class says that on classes 2 and 3 the boot sector is written through the volume instead. That is the case in which one format reaches the player by two routes: the partition table goes to the whole disk, and the boot sector goes to the reopened volume. If the two routes could ever disagree about the player, this is where it would show, and no test here takes that path.

The third gap is how far the untouched players are compared. `Make` fills the first 65536 bytes of each data drive with 0xC0 + i, and `Untouched` reads back those same 65536 bytes. The image, however, has 3 * 65536 + 700 bytes, which is 197308. With the 324 bytes of padding, 197632 bytes are written. If the first 64 KiB went to the right player and the rest to a neighbour, the neighbour would still count as untouched, because 132096 bytes of the write lie beyond the compared stretch. The check on the target would fail in that case, but a stray second copy on the neighbour would not be noticed at all.

The fourth gap is the refusal. `UnknownDiskIsRefused` opens target 0 only and looks for the log line that names D:. A transport that refused correctly for the first player and fell back to a guess for the second would pass.

For the marked stretch I introduce one constant, `kMarkedBytes`, set to 4 * 65536, and one function, `MarkOf`, that gives the fill byte of a player. Both `Make` and `Untouched` then use the same length and the same byte, so they cannot drift apart. I prefer this to changing the literal 65536 in each place, since the number has to stay larger than the image, and one comment at the constant can say so.

I also consider comparing the whole media image of each player. That would be the most complete check, but the media is 64 MiB per player, and the format test builds a fresh rig for each plug order and target. Reading all of it each time would make the test slow for little gain. A 256 KiB head covers the entire image plus a margin, and it still covers the first 64 KiB that is compared today.

The longer mark gives the image test something extra. The target's expected content can now be the image, then zeros up to the sector boundary, then the mark again up to `kMarkedBytes`. For player 1 that means 197308 image bytes, 324 zeros and 64512 bytes of 0xC1. Under the present lines the comparison stops at byte 197632, so a writer that padded the tail to a full 64 KiB chunk would pass. Under the new lines it fails. The formatter's contract speaks of padding to a whole sector, so the stricter expectation follows from what is promised.

For the boot sector I add `ExpectFormatted` to the fixture. It keeps the three existing partition table checks, then reads the first sector of the partition from bytes 454 to 457 of the same sector, lowest byte first, as the partition table format defines it. It requires that start to be above 0 and inside the data drive, and then expects 0x55 and 0xAA at the end of that sector. I take the position from the table instead of writing a fixed sector number, because the layout is the formatter's decision and these tests are not about it.

As an example, suppose the entry says the partition starts at sector 63, stored as 0x3F, 0, 0, 0. The helper computes 63 and reads 512 bytes at offset 32256. If the boot sector never arrived there, those bytes still hold the mark, say 0xC0 for player 0, and the check for 0x55 fails. The present lines would accept that result, since they never leave the first sector. The mark itself can never look like the signature, because it repeats one byte.

I deliberately check only the signature of the boot sector. Its other fields depend on the file system that the formatter chooses for the capacity, and that choice does not tell us which player was written. Tying this test to those values would make it break for reasons that have nothing to do with the disk choice.

For classes 2 and 3, `Formatter` takes the class as a parameter with 9 as its default, so the existing calls keep their meaning. A new test runs both classes with the plug orders 1, 0 and 2, 0, 1, for every target. In these orders no player's place in the plug order equals its letter index: with 2, 0, 1, for example, the player at D: is plugged second. A formatter that used the letter index as a disk number would therefore pick a wrong player each time. I keep this apart from the permutation test, because running every permutation for three classes would triple its work without covering another route.

The loop over the other players would now appear in three tests, so it becomes `ExpectOthersUntouched`, which takes the number of players and the target. It keeps the message that names the letter of the offending player. The permutation test and the image test then state only what the target should hold, and the new test reads the same way. No check is lost in the move.

The refusal test becomes a loop over both players. Each round builds a new rig, so marks and log lines from the first round cannot satisfy the second. For target 1 it expects -55 from both `Format` and `WriteImageFile`, both players unchanged over the longer stretch, and a log line that names E:. Building the letter from the target matters, since a fixed D: would be the wrong text for the second player.

What I still have to confirm by running the tests is the volume route on the virtual bus. The reopened volume should begin at the new partition, so that a boot sector written to its first sector lies where the table says. The documented behaviour of the raw volume view, which counts offsets from its own start, suggests that this holds. The 256 KiB mark should also fit the data drive easily, given that the drive already takes an image of almost 200 KiB on 64 MiB of media.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The head of every data drive is filled with its player's mark before a
+// write and looked at after it. It must stay longer than the image file, so
+// that no part of the image can land on another player unseen.
+constexpr std::size_t kMarkedBytes = 4 * 65536;
+constexpr std::uint8_t MarkOf(std::size_t i) { return static_cast<std::uint8_t>(0xC0 + i); }
+
 // A provider that cannot tell which disk holds a volume.
 class NoDiskOfVolume : public platform::RawDiskProvider {
 public:
@@ -46,7 +52,7 @@
 public:
     // `count` identical players in updater mode, the i-th as drive letter
     // D + i, plugged in the order `plugOrder` gives (indexes, first plugged
-    // first), each with its data drive's first 64 KiB set to 0xC0 + i.
+    // first), each with its data drive's first kMarkedBytes set to its mark.
     void Make(std::size_t count, const std::vector<std::size_t>& plugOrder) {
         for (std::size_t i = 0; i < count; ++i) {
             sim::SimFolder::CreateOptions options;
@@ -57,7 +63,7 @@
             state.media_bytes = 64ull << 20;
             options.player = state;
             ASSERT_EQ(bus.create(Name(i), options), "");
-            WriteData(i, 0, Bytes(65536, static_cast<std::uint8_t>(0xC0 + i)));
+            WriteData(i, 0, Bytes(kMarkedBytes, MarkOf(i)));
         }
         // The system numbers whole disks in plug order.
         const auto now = fs::file_time_type::clock::now();
@@ -107,12 +113,38 @@
         data = std::make_unique<CKvDataDrive>();
         return data->Init(transport.get(), updater.get(), nullptr, 2);
     }
-    std::unique_ptr<CKvFormatter> Formatter() {
-        auto f = std::make_unique<CKvFormatter>(updater.get(), data.get(), transport.get(), 9, 1);
+    std::unique_ptr<CKvFormatter> Formatter(int osClass = 9) {
+        auto f = std::make_unique<CKvFormatter>(updater.get(), data.get(), transport.get(), osClass, 1);
         f->SetBootSectorPause(std::chrono::milliseconds(0));
         return f;
     }
-    bool Untouched(std::size_t i) { return ReadData(i, 0, 65536) == Bytes(65536, static_cast<std::uint8_t>(0xC0 + i)); }
+    bool Untouched(std::size_t i) { return ReadData(i, 0, kMarkedBytes) == Bytes(kMarkedBytes, MarkOf(i)); }
+
+    // Checks that none of the `count` players but `target` was written to.
+    void ExpectOthersUntouched(std::size_t count, std::size_t target) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != target)
+                EXPECT_TRUE(Untouched(i)) << "player at " << static_cast<char>('D' + i);
+        }
+    }
+    // Checks that player i has a partition table in its first sector and a
+    // boot sector where the first partition starts.
+    void ExpectFormatted(std::size_t i) {
+        const Bytes mbr = ReadData(i, 0, 512);
+        EXPECT_EQ(mbr[510], 0x55);
+        EXPECT_EQ(mbr[511], 0xAA);
+        EXPECT_EQ(mbr[446], 0x80);  // the partition entry
+        // The partition's first sector, bytes 8 to 11 of the entry, lowest
+        // byte first.
+        std::uint64_t start = 0;
+        for (std::size_t at = 457; at >= 454; --at)
+            start = (start << 8) | mbr[at];
+        ASSERT_GT(start, 0u);
+        ASSERT_LT(start * 512, DataDrive(i).bytes);
+        const Bytes boot = ReadData(i, start * 512, 512);
+        EXPECT_EQ(boot[510], 0x55) << "boot sector at " << start;
+        EXPECT_EQ(boot[511], 0xAA) << "boot sector at " << start;
+    }
 
     ScratchFolder cwd;  // the second-drive file is read from here
     hvx::testing::temp_folder dir;
@@ -140,18 +172,30 @@
                 ASSERT_NO_FATAL_FAILURE(rig.Make(count, order));
                 ASSERT_EQ(rig.OpenVolume(target, *rig.disks), 0);
                 ASSERT_EQ(rig.Formatter()->Format(0, "HVXCAM", 6, static_cast<int>(target)), 0);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const Bytes mbr = rig.ReadData(i, 0, 512);
-                    if (i == target) {
-                        EXPECT_EQ(mbr[510], 0x55);
-                        EXPECT_EQ(mbr[511], 0xAA);
-                        EXPECT_EQ(mbr[446], 0x80);  // the partition entry
-                    } else {
-                        EXPECT_TRUE(rig.Untouched(i)) << "player at " << static_cast<char>('D' + i);
-                    }
-                }
+                rig.ExpectFormatted(target);
+                rig.ExpectOthersUntouched(count, target);
             }
         } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// On operating-system classes 2 and 3 the boot sector is written through the
+// volume and the partition table through the whole disk: both must reach the
+// same player. In these plug orders no player's place is its letter index.
+TEST(FormatterDiskChoice, BootSectorThroughTheVolumeGoesToTheSamePlayer) {
+    for (int osClass : {2, 3}) {
+        for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{1, 0}, {2, 0, 1}}) {
+            for (std::size_t target = 0; target < order.size(); ++target) {
+                SCOPED_TRACE("class " + std::to_string(osClass) + ", players " + std::to_string(order.size()) +
+                             ", format of " + std::string(1, static_cast<char>('D' + target)) + ":");
+                Players rig;
+                ASSERT_NO_FATAL_FAILURE(rig.Make(order.size(), order));
+                ASSERT_EQ(rig.OpenVolume(target, *rig.disks), 0);
+                ASSERT_EQ(rig.Formatter(osClass)->Format(0, "HVXCAM", 6, static_cast<int>(target)), 0);
+                rig.ExpectFormatted(target);
+                rig.ExpectOthersUntouched(order.size(), target);
+            }
+        }
     }
 }
 
@@ -174,15 +218,11 @@
             rig.transport->UnlockVolume();
             rig.transport->CloseVolume();
             ASSERT_EQ(rig.Formatter()->WriteImageFile(), 0) << target;
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                if (i == target) {
-                    Bytes expected = image;
-                    expected.resize(image.size() + 324, 0);  // the tail padded to a whole sector
-                    EXPECT_EQ(rig.ReadData(i, 0, expected.size()), expected) << target;
-                } else {
-                    EXPECT_TRUE(rig.Untouched(i)) << "player at " << static_cast<char>('D' + i);
-                }
-            }
+            Bytes expected = image;
+            expected.resize(image.size() + 324, 0);         // the tail padded to a whole sector
+            expected.resize(kMarkedBytes, MarkOf(target));  // and nothing written after it
+            EXPECT_EQ(rig.ReadData(target, 0, expected.size()), expected) << target;
+            rig.ExpectOthersUntouched(order.size(), target);
         }
     }
 }
@@ -190,16 +230,20 @@
 // Without a way to tell which disk holds the volume, nothing is written
 // anywhere and the reason is -55 ("Unable to get drive map information.").
 TEST(FormatterDiskChoice, UnknownDiskIsRefused) {
-    Players rig;
-    ASSERT_NO_FATAL_FAILURE(rig.Make(2, {1, 0}));
-    std::ofstream("disk2.img", std::ios::binary) << std::string(4096, 'x');
-    NoDiskOfVolume blind(*rig.disks);
-    ASSERT_EQ(rig.OpenVolume(0, blind), 0);
-    EXPECT_EQ(rig.Formatter()->Format(0, "HVXCAM", 6, 0), -55);
-    EXPECT_EQ(rig.Formatter()->WriteImageFile(), -55);
-    EXPECT_TRUE(rig.Untouched(0));
-    EXPECT_TRUE(rig.Untouched(1));
-    EXPECT_TRUE(rig.log.Has("The disk that holds volume D: cannot be found."));
+    for (std::size_t target = 0; target < 2; ++target) {
+        const std::string letter(1, static_cast<char>('D' + target));
+        SCOPED_TRACE("volume " + letter + ":");
+        Players rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Make(2, {1, 0}));
+        std::ofstream("disk2.img", std::ios::binary) << std::string(4096, 'x');
+        NoDiskOfVolume blind(*rig.disks);
+        ASSERT_EQ(rig.OpenVolume(target, blind), 0);
+        EXPECT_EQ(rig.Formatter()->Format(0, "HVXCAM", 6, static_cast<int>(target)), -55);
+        EXPECT_EQ(rig.Formatter()->WriteImageFile(), -55);
+        EXPECT_TRUE(rig.Untouched(0));
+        EXPECT_TRUE(rig.Untouched(1));
+        EXPECT_TRUE(rig.log.Has("The disk that holds volume " + letter + ": cannot be found."));
+    }
 }
 
 }  // namespace
